installSuite writes VEXA.CFG with whatever suite path the test passes, but vexa.ini always lands in the same fixed folder on drive C. A test that installs the suite elsewhere therefore gets a configuration pointing at a folder without vexa.ini. Please make vexa.ini go to the folder the suite path names when that is an absolute, backslash-separated path on drive C or D, with or without a trailing backslash. If a folder on that path already exists in different letter case, use the existing one. Values that name no such folder should keep the present location.

installSuite does two things that ought to agree. It writes VEXA.CFG with a Vexa3 entry built from the vexa3 argument, and it writes vexa.ini from the vexaIni argument. Only the first of them looks at vexa3. The second passes a constant relative path to write, so vexa.ini goes to one folder on drive C regardless of what the configuration says. The comment above these calls even admits it, whereas the class header promises a vexa.ini in the suite folder that VEXA.CFG names.

With the default argument the two places coincide, which is why the mismatch is easy to overlook. With "D:\SUITE\" they do not. Today VEXA.CFG says Vexa3=D:\SUITE\ while vexa.ini sits in the constant folder below "drive", so whatever follows the configuration finds no vexa.ini. A test meant to cover a relocated suite would then really be covering a missing vexa.ini, and it could pass or fail for the wrong reason. After the change, the same call puts the file at SUITE/vexa.ini below "drive_d", and "C:\OTHER" gives OTHER/vexa.ini below "drive".

The argument is a DOS path and the file has to be created on the host, so a translation step is needed. The library under test probably has its own path mapping, but I do not want the fixture to rely on it: a fault in that mapping would move the fixture's file along with the lookup, and the test would not notice. A small translation in the anonymous namespace, which I call hostFolder, keeps the setup independent. It takes the two drive folders as arguments, because TempDrive already offers drive() and driveD(), and no declaration in the header has to change.

Drive D also affects how the file is written. The write member takes a path relative to drive C and prefixes it through onDrive, so it cannot reach "drive_d" without a relative path that climbs out of "drive". I would rather not build such a path. Instead I move the body of write into a free function, writeHostFile, that takes a complete host path. The member then only resolves its argument and delegates to it. Folder creation, truncation, the size check and the qFatal message stay the same for both users, so a vexa.ini that cannot be opened for writing still ends the test program in the same way.

Letter case needs some thought, because DOS names ignore it and the host file system usually does not. If a test has already created a folder Suite and then passes "C:\SUITE", creating a second folder next to it would leave two folders for one DOS name, and it would be unclear which one a lookup picks. So each component is resolved against the directories that are already there. A folder with the exact spelling wins, then one that differs only in case, and otherwise the name is used as the caller gave it. On a fresh drive, this means that the spelling in the argument becomes the spelling on disk.

That rule has a visible consequence for the constant folder as well. If a test passes its path in lower case on a fresh drive, vexa.ini now goes into lower-case folders instead of the upper-case ones used today. I consider that correct, since it is the folder named in the argument, but a test that then checks the upper-case host path would notice. The environment tests pass the usual path in upper case, both with and without the trailing backslash, and those calls keep their location unless a differently spelled folder already exists.

Some values name no folder that I can place. An empty string, a relative path, drive E, or a path that contains "/" or a "." or ".." component all fall into this group. Ending the program with qFatal would be the strict answer, but a test may well pass a bad value on purpose to see how start-up copes with it, and such calls work today. For these values hostFolder returns an empty string, and installSuite falls back to the folder it uses now. Leaving dot components untranslated also means that the new code never computes a location outside the two drive folders.

Splitting on the backslash and skipping empty parts makes the trailing separator irrelevant, so "C:\OTHER" and "C:\OTHER\" give the same folder. A bare "C:\" leaves no components at all, so vexa.ini goes to the root of the drive, next to VEXA.CFG. That follows directly from the rule and needs no special case.

The argument is a QByteArray, so I have to choose a decoding for the folder name. I take Latin-1, which maps every byte to one character and gives the expected result for plain ASCII paths. Whether the library reads a non-ASCII path from VEXA.CFG in the same way still has to be checked before a test uses one. The bytes written to VEXA.CFG itself are not affected by this choice.

Tests should pin down that "D:\SUITE\" produces SUITE/vexa.ini below driveD() and nothing in the constant folder, and that "C:\OTHER" works without its trailing backslash. One case should create a folder in mixed case first and check that no second folder appears beside it, and another should pass "E:\SUITE" and find vexa.ini in the present location. Because exists only looks at drive C, the drive D check has to build its path from driveD(). The comment at the top of the file also has to change, since it says that installSuite resolves its paths through onDrive and stays below "drive".

@@ -2,9 +2,9 @@
  * Sets up the fake machine in a fixed order: it checks the temporary folder, saves the working
  * directory and all six environment variables, creates both drive folders, repoints the variables
  * and empties the library's global paths. The destructor restores the saved values in the same
- * index order, and the member QTemporaryDir then deletes the folder. write, read, exists and
- * installSuite all resolve their paths through onDrive, so they only touch files below the "drive"
- * folder.
+ * index order, and the member QTemporaryDir then deletes the folder. write, read and exists resolve
+ * their paths through onDrive, so they only touch files below the "drive" folder. installSuite puts
+ * vexa.ini into the folder that its suite path names, which may also lie below "drive_d".
  */
 #include "tests/support/tempdrive.h"
 
@@ -13,11 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const std::array<const char *, 6> Variables = {"VEXA_DRIVE_C",  "VEXA_DRIVE_D",    "VEXA_DRIVE_E",
                                                "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"};
+
+// The host path of the folder name inside folder. DOS ignores case, so a folder that is already
+// there under another spelling is used; a new one is spelled as given.
+QString childFolder(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name;
+    if (!QFileInfo::exists(path)) {
+        const QStringList present =
+            QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &entry : present) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                return folder + u'/' + entry;
+            }
+        }
+    }
+    return path;
+}
+
+// The host folder of an absolute DOS path on drive C or D, with or without a trailing backslash.
+// Any other value, or a path with "/", "." or ".." in it, gives an empty string.
+QString hostFolder(const QString &dosPath, const QString &driveC, const QString &driveD)
+{
+    const QString start = dosPath.left(3).toUpper();
+    const bool onC = start == QLatin1String("C:\\");
+    if ((!onC && start != QLatin1String("D:\\")) || dosPath.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    QString folder = onC ? driveC : driveD;
+    const QStringList names = dosPath.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String(".") || name == QLatin1String("..")) {
+            return QString();
+        }
+        folder = childFolder(folder, name);
+    }
+    return folder;
+}
+
+// Writes bytes to a host path, creating its folders.
+void writeHostFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Truncate replaces any earlier content, and a short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
+}
 
 } // namespace
 
@@ -66,14 +116,7 @@
 
 void TempDrive::write(const QString &relative, const QByteArray &bytes) const
 {
-    const QString path = onDrive(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncate replaces any earlier content, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
-    }
+    writeHostFile(onDrive(relative), bytes);
 }
 
 QByteArray TempDrive::read(const QString &relative) const
@@ -90,8 +133,12 @@
 
 void TempDrive::installSuite(const QByteArray &vexa3, const QByteArray &vexaIni) const
 {
-    // With the defaults this writes "[Directories]\r\nVexa3=C:\KORVAX\VEXA3\\r\n". vexa.ini always
-    // goes to KORVAX/VEXA3, even when vexa3 names another folder.
+    // With the defaults this writes "[Directories]\r\nVexa3=C:\KORVAX\VEXA3\\r\n".
     write(QStringLiteral("VEXA.CFG"), "[Directories]\r\nVexa3=" + vexa3 + "\r\n");
-    write(QStringLiteral("KORVAX/VEXA3/vexa.ini"), vexaIni);
+    QString folder = hostFolder(QString::fromLatin1(vexa3), drive(), driveD());
+    if (folder.isEmpty()) {
+        // vexa3 names no folder on drive C or D, so vexa.ini goes to the usual place.
+        folder = onDrive(QStringLiteral("KORVAX/VEXA3"));
+    }
+    writeHostFile(folder + QStringLiteral("/vexa.ini"), vexaIni);
 }
